A configuration file can only be opened through the file dialog. The window remembers no file used before, so someone switching between a few configurations browses for the same paths over and over.

The file menu should offer the last eight files that were opened or saved successfully, newest first, with no file listed twice. Choosing one should load it as the open command does, and be possible only when that command is. If a chosen file no longer exists, the usual warning appears and the file leaves the list. The list should survive a restart, kept in the start folder beside the remembered port.

FileOpen1Execute has one source for its path, which is askOpenFileName(). It returns at once when that gives an empty string. After a successful read it unpacks the current page, puts the path into status panel 0 and calls setBaselineArea(1). After that, the path exists only as the text and tool tip of panel 0, and the next file that is opened or saved overwrites it there. FileSave1Execute ends the same way. So the window always knows the latest file and never the one before it, and that is the whole cause of the repeated browsing.

The list belongs in the file menu, after the save entry and before the N4 separator, because saved files go into it as well as opened ones. A user who saves a variant under a new name is at least as likely to want it back as one they opened. Both handlers therefore record the path, and both do so only once the operation has succeeded, so a cancelled dialog, a refused overwrite or a failed write never puts anything in the list.

Next is where to hold the state. A QStringList member would be the obvious place, but it means changing the class declaration for something that the menu can carry itself. I create eight fixed QAction entries in buildMenu, and each keeps its full path in data(). The entries in use are visible and the rest are hidden. The list is then whatever the entries hold, and there is no second copy that could drift away from the menu.

Fixed entries also avoid an awkward lifetime problem. If I rebuilt the submenu after every open, choosing a recent file would destroy the very QAction whose triggered signal is still being delivered. With permanent entries I only change text, status tip, data and visibility, and each connection is made once.

A recent entry has to reach the same loading code as the open command. Copying the body of FileOpen1Execute into a second handler would duplicate the image step, the warning, the status text and the baseline call, and the two copies would diverge sooner or later. Instead the entry puts its path into FileOpen1's data, triggers FileOpen1 and clears the data again. FileOpen1Execute uses that path when there is one and asks with the dialog otherwise. I prefer this to looking at sender(), which depends on how the slot was reached.

Going through FileOpen1 also settles when a recent file may be opened. QAction::trigger() does nothing on a disabled action, so a recent entry cannot load a file while opening is switched off. The data is cleared after the trigger in either case, which keeps a stale path from being picked up by a later, ordinary open. So that the user sees the state too, the submenu is enabled only when FileOpen1 is enabled and the list is not empty, and it follows FileOpen1's changed signal, as the other menu entries probably do.

Here is an example. Suppose the user opens /cfg/a.cnt, then /cfg/b.cnt, then wants a.cnt again. Under the present lines the third step is the dialog once more, because panel 0 holds only /cfg/b.cnt. Under the new lines the submenu shows b.cnt first and a.cnt second. Choosing a.cnt loads it without a dialog, and the order becomes a.cnt, b.cnt, with two entries and not three. If eight other files are then used, a.cnt and b.cnt drop off the end, because there are only eight entries to hold paths.

Avoiding duplicates needs a comparison rule. I make each path absolute and clean before it is stored, so a relative name and its full form count as the same file. On Windows I compare without regard to case, since two spellings there normally name one file. Elsewhere the comparison is exact. I do not resolve symbolic links: the user chose a particular path, and that is the one to show again.

A listed file can disappear. With b.cnt deleted, choosing it runs ReadConfigurationFile, which gives a result other than ConfigLoaded, and the user gets the same warning as from the dialog. The existing early return still leaves the page and panel 0 alone. What is new is that the path is dropped from the list if the file does not exist. I test for existence rather than dropping on any failure, because a file with another format version, or one that is briefly locked, is still there and may be wanted again.

I do not check for existence when the list is loaded at startup. A file on a removable or network drive may simply be out of reach at that moment, and losing it from the list without a word would be annoying. Probing such paths could also delay the window. The check happens only when the user asks for the file.

To survive a restart, the list needs a file. ZELConfig.cfg is no place for it: that format is a fixed 24 bytes holding a single port name, and it has to stay as it is. I use a separate UTF-8 text file in startDirectory_, one path per line, read right after startDirectory_ is set and written in closeEvent next to the WriteProgramSettings call. It is written only when its contents would differ, so someone who never opens or saves a file gets no new file on disk. QSaveFile keeps the old list if the write fails, and the failure stays silent, because a lost convenience list should not hold up closing. A path containing a line break would not come back whole, which I accept.

The way paths are shown needs some care. An ampersand in a menu text marks a mnemonic, so a folder called R&D would lose a character, and I double it after eliding. Long paths lose their middle, because the drive and the file name are the parts people recognise, and the status tip carries the whole path. The digits 1 to 8 serve as mnemonics, so the list can be used from the keyboard.

One consequence is worth noting. The dialog gave the user a moment to cancel before the file replaced the page, and a recent entry does not. The load still runs inside the same ImageStepScope as the open command, which probably makes it a step that can be taken back, so I add no question of its own. The submenu caption is fixed Russian text like its neighbours, and whether the language file reaches it still has to be checked.

A test should open two files and save a third, then check the order and that reopening the first moves it to the top without a duplicate. It should delete a listed file, choose it, and expect the warning, an unchanged panel 0 and one entry fewer. It should check that the submenu is disabled with an empty list and while FileOpen1 is disabled, and that an ordinary open after a recent one asks with the dialog again. Finally, it should close the window, construct another from the same folder and find the same list, and confirm that closing with an empty list creates no list file.

@@ -34,10 +34,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,96 @@
 const QString kOpenCaption = QStringLiteral("Открытие файла конфигурации");
 const QString kSaveCaption = QStringLiteral("Сохранение конфигурации");
 const QString kFileFilter = QStringLiteral("Файлы конфигурации (*.cnt)");
+
+// The recent files: a submenu of the file menu with a fixed number of entries, each holding the
+// full path of its file as its data; entries without a file are hidden. Between runs the paths
+// are kept in a UTF-8 text file in the start directory, one per line, newest first.
+constexpr int kMaxRecentFiles = 8;
+constexpr int kRecentTextWidth = 420;
+const QString kRecentMenuName = QStringLiteral("RecentFiles1");
+const QString kRecentListFileName = QStringLiteral("ZELRecent.lst");
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The paths the submenu holds, newest first.
+QStringList recentFiles(const QMenu* menu)
+{
+    QStringList paths;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the paths on the entries; those beyond the last entry are dropped. The submenu can be
+// used only while it holds a file and the open action is enabled.
+void showRecentFiles(QMenu* menu, const QStringList& paths, const QAction* open)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = i < paths.size() ? paths[i] : QString();
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        entries[i]->setStatusTip(shown);
+        entries[i]->setData(path);
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(open->isEnabled() && !paths.isEmpty());
+}
+
+QStringList withoutFile(const QStringList& paths, const QString& path)
+{
+    QStringList rest;
+    for (const QString& other : paths)
+        if (other.compare(path, kPathCase) != 0)
+            rest << other;
+    return rest;
+}
+
+// Moves the file to the top of the list, or adds it there.
+void rememberFile(QMenu* menu, const QString& path, const QAction* open)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = withoutFile(recentFiles(menu), full);
+    paths.prepend(full);
+    showRecentFiles(menu, paths, open);
+}
+
+// A missing list file gives an empty list. Whether the listed files exist is not asked here: a
+// drive may be out of reach only for now.
+QStringList readRecentFiles(const QString& listPath)
+{
+    QStringList paths;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (QDir::isAbsolutePath(line))
+            paths << line;
+    return paths;
+}
+
+// Writes the list only when it differs from the stored one; a failure leaves the old file.
+void writeRecentFiles(const QString& listPath, const QStringList& paths)
+{
+    if (paths == readRecentFiles(listPath))
+        return;
+    QSaveFile file(listPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(paths.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    }
+}
 } // namespace
 
 // Describes the page tree as one string with one line per node, where the count of leading tabs on
@@ -150,6 +243,9 @@
     startDirectory_ = QDir::currentPath();
     if (!startDirectory_.isEmpty() && !startDirectory_.endsWith('/'))
         startDirectory_ += '/';
+    // The menu exists already; its recent files could not be read before the directory was known.
+    showRecentFiles(findChild<QMenu*>(kRecentMenuName), readRecentFiles(startDirectory_ + kRecentListFileName),
+                    FileOpen1);
     setWindowTitle(texts::kMainCaption);
     buildTree();
     // setUpOnce runs once per panel, after the tree exists and before the first page is shown.
@@ -329,6 +425,23 @@
     item(n1, "N13", "Установить стандартную конфигурацию", FileNew1);
     item(n1, "N2", "Открыть файл конфигурации...", FileOpen1);
     item(n1, "N3", "Сохранить текущую конфигурацию в файл...", FileSave1);
+    QMenu* recent = n1->addMenu(QStringLiteral("Последние файлы"));
+    recent->setObjectName(kRecentMenuName);
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        auto* entry = new QAction(recent);
+        entry->setObjectName(QStringLiteral("RecentFile%1").arg(i));
+        // The open action carries the chosen path while it runs; when it is disabled, trigger
+        // does nothing and the path is taken back all the same.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            FileOpen1->setData(entry->data());
+            FileOpen1->trigger();
+            FileOpen1->setData(QVariant());
+        });
+        recent->addAction(entry);
+    }
+    showRecentFiles(recent, QStringList(), FileOpen1);
+    connect(FileOpen1, &QAction::changed, recent,
+            [this, recent] { showRecentFiles(recent, recentFiles(recent), FileOpen1); });
     n1->addSeparator()->setObjectName("N4");
     // With no action behind it, this entry is not tied to any action's state; it goes through
     // closeEvent, which may refuse.
@@ -764,7 +877,9 @@
 
 void TForm1::FileOpen1Execute()
 {
-    const QString path = askOpenFileName();
+    // A recent file brings its path in the action's data; otherwise the user is asked.
+    const QString chosen = FileOpen1->data().toString();
+    const QString path = chosen.isEmpty() ? askOpenFileName() : chosen;
     if (path.isEmpty())
         return;
     // The page on screen is not packed first: the file replaces what it shows.
@@ -774,9 +889,15 @@
         // On failure the warning text comes from the read result, and neither the status nor the
         // page is updated.
         showWarning(kOpenCaption, ConfigReadMessage(result));
+        // A file that is gone is not offered again; one that is only unreadable stays listed.
+        if (!QFileInfo::exists(path)) {
+            auto* recent = findChild<QMenu*>(kRecentMenuName);
+            showRecentFiles(recent, withoutFile(recentFiles(recent), path), FileOpen1);
+        }
         return;
     }
     UnpackPage(currentPage());
+    rememberFile(findChild<QMenu*>(kRecentMenuName), path, FileOpen1);
     setStatusText(0, path);
     setBaselineArea(1);
 }
@@ -800,6 +921,7 @@
         showWarning(kSaveCaption, QStringLiteral("Невозможно сохранить файл"));
         return;
     }
+    rememberFile(findChild<QMenu*>(kRecentMenuName), path, FileOpen1);
     setStatusText(0, path);
     setBaselineArea(1);
 }
@@ -867,9 +989,11 @@
         event->ignore();
         return;
     }
-    // The remembered port is written first; then the page on screen is packed so that its edits
-    // reach the default configuration file, which the constructor reads on the next start.
+    // The remembered port and the recent files are written first; then the page on screen is
+    // packed so that its edits reach the default configuration file, which the constructor reads
+    // on the next start.
     WriteProgramSettings(startDirectory_ + QLatin1String(kSettingsFileName), settingsPortName_);
+    writeRecentFiles(startDirectory_ + kRecentListFileName, recentFiles(findChild<QMenu*>(kRecentMenuName)));
     PackPage(currentPage());
     WriteConfigurationFile(image_, QString::fromLatin1(kDefaultConfigFileName));
     event->accept();
